The tests that save the 2008 chart can miss failures in their own setup and checks. When a step of the base preparation fails, the test carries on with a half-built base. When a query behind the before-and-after picture of a failed save cannot run, its rows are left out without notice, so two unread states compare as equal. Two checks that expect 0 also accept a query that gave no value. A failed preparation should end the test and name the step, and unreadable rows or numbers should make the test fail.

The helpers behind the save tests have one weakness in three forms: a failure inside the helper does not reach the test as it should. `preparaBase` checks its steps but cannot stop its caller, `foto` skips a query that did not run, and the numeric checks turn a missing value into 0. I treat them together because they all decide whether a passing save test has really looked at the base.

I start with `preparaBase`. It returns `void` and wraps each step in `QVERIFY`. In Qt Test that macro records the failure and then executes a plain `return`, so it leaves only the function in which it stands. The caller writes `preparaBase(s);` and goes on to its next statement. The test is still counted as failed, so this is not a false pass. However, the test runs a save on a base that lacks a table or a row, and whatever follows is reported on top of the first cause or hides it.

`foto` is the more serious case, because it can give a false pass. It loops with `while (q && q->next())`, so an empty optional from `Consulta` ends the loop exactly as an empty table does. Only the `"--"` separator is added for that query. A test takes one list before the save and one after it and expects them to be equal. If the same query fails both times, nothing about that table has been compared, and the lists still agree.

As an example, suppose the base refuses the `Transforma` query because a column has another name. Under the present lines both lists begin with `4300|Viejo`, `--`, `--` and then continue with the settings. They are equal even if the failed save had removed the pair with `Cola` 7. Under the new lines the first call to `foto` already marks the test as failed, and the message holds the refused SELECT with the pending error's description, if there is one.

The third form is `ValorUnico(...).toInt()`. `ValorUnico` answers an invalid `QVariant` when the query fails or has no row, and `toInt()` turns that into 0. This does no harm where another number is expected, since the comparison then fails anyway. It matters in `grabaBueno`, which expects 0 titles with code 4300, and in `libroDelPrograma`, which expects 0 as the highest `Cola`. In both places a query that cannot run gives precisely the expected number.

For the preparation I considered keeping the `QVERIFY` lines and having each caller ask `QTest::currentTestFailed()` straight afterwards. That works, but it takes an extra `if` with a `return` in every test, and a new test that forgets it falls back into the same trap. A plain `bool` under `QVERIFY` would stop the caller but would lose the name of the step, which the present macros do give.

So `preparaBase` returns a `QString` instead: empty when everything is in place, and otherwise the step that failed. The callers compare it with `QString()` through `QCOMPARE`, which stands in the test function itself and therefore ends the test there. The failure output shows the returned text as the actual value, so the name of the step is kept. If the insertion of the old pair fails, for instance, the text starts with `INSERT Transforma` and the test stops before it writes any workbook.

The name of the step alone is thin for the two INSERT statements. `Ejecuta` fills the pending error and answers false, and nothing in its contract says that it shows a box. A small function, `pasoFallido`, therefore appends `Err().descripcion` when it is not empty. `Err` is declared in `core/Mensajes.h`, which `core/Sql.h` already includes, so no new include is needed. For a step that sets no error of its own the description could come from an earlier one, so the step always comes first in the text.

For `foto` I do not want to change the return type. An optional or an output parameter would force every test of a failed save to unwrap two results. `QVERIFY2` cannot stand in `foto` directly, because its bare `return` does not compile in a function that returns a `QStringList`. I move the reading of rows into a `void` function, `anadeFilas`, where the macro is valid. It marks the running test as failed, and that is enough here: the test may go on to its comparison, but it can no longer pass.

The content of the list stays the same for queries that run. Each row is still the first two fields joined by `|`, the separator still follows each query, and the order of the two queries does not change. An expectation on a particular entry of the list therefore still holds. A query that runs and finds no rows still adds only the separator, which is right, because an empty table is a legitimate state and differs from an unread one.

For the numbers, `numeroDe` answers -1 when the value is null and the converted value otherwise. An invalid `QVariant` is also null, so one test on `isNull()` covers a refused query, a missing row and an SQL NULL. The last case matters for `MAX(Cola)`, which is NULL over an empty table: today that reads as 0, and with the new function it gives -1 against an expected 0. No count can be negative, and the highest `Cola` is expected to be 0, so -1 cannot be confused with a correct answer.

`cuenta` goes through the same function, so an unreadable table no longer counts as an empty one there either. I leave the neighbouring check on 6290 as it is. It expects 1, so a failed query already breaks it, and rewriting it would gain nothing. The two checks that expect 0 keep their SQL and their expected value, and only the treatment of a missing value differs.

No check is lost in the conversion. The nine verified steps of `preparaBase` remain, in the same order, each with its own early return, and `constantes()` still runs before `MedidasDeConstantes()`. The five tests that save a chart all call the helper at the start, right after the session is created, so all five have to compare its answer. A test that ignored the returned text would be worse off than today, because the helper no longer records a failure by itself.

These functions are test support, so I would confirm them by provoking the failures locally. A misspelt column in the INSERT for `Transforma` should stop each save test at its first comparison with the step in the message. A misspelt column in the `Transforma` SELECT should fail the tests that use `foto`, and one in the `MAX(Cola)` query should show -1 against 0. With the names correct, the existing expectations should hold on both engines, because the statements sent to the base are the same.

@@ -160,33 +160,75 @@
     return AbreBaseComodos() && GeneraComodo01({ 5, 60 });
 }
 
+// The text that tells a failure of the helpers below: the step, and after it the description of
+// the pending error when there is one, since a refused statement need not show a box.
+QString pasoFallido(const QString& paso)
+{
+    const QString motivo = Err().descripcion;
+    if (motivo.isEmpty())
+        return paso;
+    return paso + ": " + motivo;
+}
+
 // Sets up what a save run works on: the tables, the fiscal years, the mark and the scratch table
 // of comodo01. The constants come before the measures because MedidasDeConstantes derives the
 // column sizes from them.
-void preparaBase(SesionPrueba& s)
-{
-    QVERIFY(PreparaBases(s));
+// Answers an empty text when everything is in place, and otherwise the step that failed, which
+// the test compares. A QVERIFY in here would leave this function alone, and the test would go on
+// with a half-built base.
+QString preparaBase(SesionPrueba& s)
+{
+    if (!PreparaBases(s))
+        return pasoFallido("PreparaBases");
     constantes();
     Estado().DiscoDalVex = "D";
     const Base b = Estado().ConexionDalVex;
     const MedidasDalVex m = MedidasDeConstantes();
-    QVERIFY(CreaTablaOperati(b, m));
-    QVERIFY(CreaTablaTitulo(b, m, false));
-    QVERIFY(CreaTablaCuenta(b, m));
+    if (!CreaTablaOperati(b, m))
+        return pasoFallido("CreaTablaOperati");
+    if (!CreaTablaTitulo(b, m, false))
+        return pasoFallido("CreaTablaTitulo");
+    if (!CreaTablaCuenta(b, m))
+        return pasoFallido("CreaTablaCuenta");
     // Accounts added by a save are flagged in this column, and grabaBueno reads it back.
-    QVERIFY(AnadeCampoSiFalta(b, "Cuenta", "AltaPorPlan08", "bit", false, 255));
-    QVERIFY(CreaTablaTransforma(b, m));
+    if (!AnadeCampoSiFalta(b, "Cuenta", "AltaPorPlan08", "bit", false, 255))
+        return pasoFallido("AnadeCampoSiFalta AltaPorPlan08");
+    if (!CreaTablaTransforma(b, m))
+        return pasoFallido("CreaTablaTransforma");
     // This title and its pair, with Cola 7, serve two purposes: a good save must remove them, and
     // a failed one must leave them in place for foto to find.
-    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("Titulo") + " (CdTi, TxTi, ActPas, TerBan) VALUES ('4300', 'Viejo', 'A', 'T')"));
-    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("Transforma") + " (Old_CdTi, New_CdTi, Cola) VALUES ('4300', '4300', 7)"));
-    QVERIFY(comodo01(s));
+    if (!Ejecuta(b, "INSERT INTO " + b.tabla("Titulo") + " (CdTi, TxTi, ActPas, TerBan) VALUES ('4300', 'Viejo', 'A', 'T')"))
+        return pasoFallido("INSERT Titulo");
+    if (!Ejecuta(b, "INSERT INTO " + b.tabla("Transforma") + " (Old_CdTi, New_CdTi, Cola) VALUES ('4300', '4300', 7)"))
+        return pasoFallido("INSERT Transforma");
+    if (!comodo01(s))
+        return pasoFallido("comodo01");
+    return {};
+}
+
+// The number a query answers, or -1 when it could not run or gave no value. With toInt() alone
+// that case would read as 0 and satisfy a check that expects 0.
+int numeroDe(const QString& sql)
+{
+    const QVariant v = ValorUnico(Estado().ConexionDalVex, sql);
+    return v.isNull() ? -1 : v.toInt();
 }
 
 int cuenta(const QString& tabla)
 {
-    const Base& b = Estado().ConexionDalVex;
-    return ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla(tabla)).toInt();
+    return numeroDe("SELECT COUNT(*) FROM " + Estado().ConexionDalVex.tabla(tabla));
+}
+
+// Adds to r the rows of a query, the first two fields of each joined. A query that cannot run
+// fails the test: skipped in silence, it would be missing from the foto before and from the one
+// after, and the two would be equal. QVERIFY2 needs a function that returns nothing, so this
+// part stands apart from foto.
+void anadeFilas(QStringList& r, const QString& sql)
+{
+    auto q = Consulta(Estado().ConexionDalVex, sql);
+    QVERIFY2(q.has_value(), qPrintable(pasoFallido(sql)));
+    while (q->next())
+        r << q->value(0).toString() + "|" + q->value(1).toString();
 }
 
 // What a failed run must leave as it found: the titles, the pairs, the settings.
@@ -196,9 +238,7 @@
     QStringList r;
     for (const QString& sql : { "SELECT CdTi, TxTi FROM " + b.tabla("Titulo") + " ORDER BY CdTi",
              "SELECT Old_CdTi, Cola FROM " + b.tabla("Transforma") + " ORDER BY Old_CdTi" }) {
-        auto q = Consulta(b, sql);
-        while (q && q->next())
-            r << q->value(0).toString() + "|" + q->value(1).toString();
+        anadeFilas(r, sql);
         // Closes the rows of each query, so that two different states cannot give the same list by
         // a row passing from one table to the next.
         r << "--";
@@ -566,7 +606,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    preparaBase(s);
+    QCOMPARE(preparaBase(s), QString());
     e.cajas().aceptaAvisos();
     const QString ruta = libro(e, planBueno());
     LineasPlan08 lineas;
@@ -588,7 +628,7 @@
     QCOMPARE(e.cajas().textos().last(), QString("Fin del proceso sin detectar errores"));
     const Base& b = Estado().ConexionDalVex;
     QCOMPARE(ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("Titulo") + " WHERE CdTi = '6290'").toInt(), 1);
-    QCOMPARE(ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("Titulo") + " WHERE CdTi = '4300'").toInt(), 0);
+    QCOMPARE(numeroDe("SELECT COUNT(*) FROM " + b.tabla("Titulo") + " WHERE CdTi = '4300'"), 0);
     // Eleven lines give eight titles: the three into 6290 become one, and 76211 goes to Cuenta.
     QCOMPARE(cuenta("Titulo"), 8);
     // "00" means that a new title takes both sides of its rules from Operati and none from pairs
@@ -634,7 +674,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    preparaBase(s);
+    QCOMPARE(preparaBase(s), QString());
     e.cajas().aceptaAvisos();
     QList<QVariantList> filas = planBueno();
     // Spoils the old code of the fourth line, 6292, so that it is no longer numeric.
@@ -669,7 +709,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    preparaBase(s);
+    QCOMPARE(preparaBase(s), QString());
     e.cajas().aceptaAvisos();
     // Old codes 6200 to 6236 share one destination. Numbered from 0 they would reach Cola 36, one
     // over the limit.
@@ -708,7 +748,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    preparaBase(s);
+    QCOMPARE(preparaBase(s), QString());
     e.cajas().aceptaAvisos();
     const QString ruta = libro(e, planBueno());
     LineasPlan08 lineas;
@@ -731,7 +771,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    preparaBase(s);
+    QCOMPARE(preparaBase(s), QString());
     QDir().mkpath(e.ruta("discoD"));
     // The drive is mapped by hand, since libro is not called here.
     SaveSetting("Discos", "Unidades", "D", e.ruta("discoD"));
@@ -789,7 +829,7 @@
     QCOMPARE(cuenta("Transforma"), int(std::count_if(plan.cbegin(), plan.cend(), [](const FilaPlanTitulo& t) { return t.CdTi.size() >= 4; })));
     // With one old title per destination, every number is 0. It also shows that the earlier pair,
     // with Cola 7, is gone.
-    QCOMPARE(ValorUnico(b, "SELECT MAX(Cola) FROM " + b.tabla("Transforma")).toInt(), 0);
+    QCOMPARE(numeroDe("SELECT MAX(Cola) FROM " + b.tabla("Transforma")), 0);
     QCOMPARE(Guia("DalVex", "PRUEBA", "Plan 08: Generados Titulos").toString(), QString("S"));
 
     // The ledgers the program's configuration asks for are titles of the last level, with
